The chart tool window tests mostly count windows or check that an element is present, so they can pass when the wrong thing is there. A second window could be of the wrong kind, a repeated request from a second parent could raise the dashboard's window, and a narrow indicator window could draw tabs and menu together. The registry rules also never vary the pane. Please make these tests establish which window was opened or raised, which indicator survives a removal, and that an indicator window reopens after closing. All existing checks must stay.

The tests around the tool windows lean on two kinds of evidence: the size of `tool_windows()` and the fact that `bounds_of` finds an element. Both are useful, but neither says which window was opened, and the rule under test is precisely about which window belongs to which pane, parent and kind.

The clearest case is the step that opens the indicator window next to the colour window. The present lines make the request with `ChartToolKind::Indicators` and then expect a count of 2. If the registry kept the two keys apart but built a colour window for both, the count would still be 2 and this step would pass. Once I have the id of the new window, I can look for `indicator-category-tabs-c` in it and for `color-window-hex` in the first window, and also check that neither window draws the other's element.

The root of the weakness is in the fixture. `open` returns nothing, so a test has to work out from a total what its request did, or take `tool_windows().at(0)` and rely on there being one window. I want `open` to compare the window list before and after the request and to return the id that is new, or an empty optional when the request opened none. That second answer matters as much as the first, because a repeated request must open nothing.

I considered recognising the window by its position in `tool_windows()`, since the list probably follows the opening order. That would tie the tests to an ordering that is not what they are about, and a blank window that a test opens for itself also sits in that list. Comparing the lists before and after depends on neither.

The second parent is where the gap is widest. Today the blank window requests a colour window once and the count becomes 4. Nothing repeats the request from there, so a registry that raised the dashboard's colour window on the second request would go unnoticed. A separate test can open a window from each parent, repeat the request from the blank one, and compare how often each window has been asked to activate. Only the blank window's own tool window may gain an activation; the dashboard's must keep its number until the dashboard itself asks.

For that comparison I count the `"activate"` entries in `requests()`, which the test platform window records in order. I compare with the number taken just before the repeated request, not with a fixed total, because I do not want to assume what a window is asked to do while it opens. For the raised window I expect a larger number, not exactly one more, since the rule is that it comes forward.

Running this test for both kinds in one loop is cheap and closes another gap: the visible second-parent steps cover the colour window only. The loop needs a `SCOPED_TRACE`, otherwise a failure would not say which kind it concerns. At the end the list should hold 5 windows: the blank one and two of each kind.

The blank view is a local struct inside one test at present. With two tests needing a second parent, it belongs in the fixture together with the call that opens it at 400 by 300. The existing sequence of counts, 4 after the second parent's request, 3 after escape and 4 again after reopening, stays as it is. I add that the reopened window has a different id from the closed one. The app header keeps a `next_window_id_` counter, so a new window should get a new id.

The registry rules have a smaller hole of the same sort. The visible lines vary the parent window and the kind at `t0`, but not the pane. A registry that ignored the pane id would accept both of those requests and pass. Adding `{"d", {1}, ChartToolKind::Indicators}` at the same `t0` would be refused by such a registry, while one that includes the pane in the key returns true. After window 7 is registered, I also ask for the three keys that each differ in one part, and expect none of them to resolve to 7. I deliberately do not state what they resolve to instead, because the rule only needs them to be kept apart.

The width test has the presence problem in its plain form. At 379 px it looks for `indicator-category-menu-c`, and at 380 px for `indicator-category-tabs-c`. If the window drew both at every width, all three lookups would succeed. With the new check, 379 must show the menu and must not draw the tabs, and 380 must show the tabs and must not draw the menu. The initial size gets the same pair of checks, and the 379 and 380 limits themselves do not move.

Absence cannot be tested with `bounds_of`, because the harness ends the test when no element matches. The escape test already handles this by walking `scene(window).elements()` and comparing `e.id.name()`. I move that walk into a fixture helper and use it in all the places that need absence. Presence still goes through `bounds_of`, which lists the candidates when it fails. The helper assumes that the category elements carry their full text as their name, just as the loop assumes it for the editor; that still has to be checked.

Removal deserves one more look. After the second press on the `rsi` button the test only expects one indicator to be left. If the button removed the other entry, the size would still be 1. Checking that the remaining entry is of kind `klinechart_kind::Ma`, which is probably what the test added first, settles it. The size check becomes an assertion so that index 0 is safe to read.

The escape test ends once the window is gone. Its key should be free again, as it is for the colour window, so I request the indicator window once more. The result must be a new id, and the new window must not draw the editor of the indicator that was being edited. That extends the reopening rule to the second kind without needing another fixture setup.

None of this needs a change to the program. The risk is limited to expecting too much, so I keep out anything that the tests and harness do not support, such as whether closing a parent closes its tool windows. The places that used `tool_windows().at(0)` right after an opening take the id from `open` through `.value()`, which throws on an empty result much as `.at(0)` throws on an empty list, so a failed opening still stops the test there.

@@ -37,10 +37,16 @@
     EXPECT_FALSE(registry.mark_opening(key, t0 + 14s));
     EXPECT_TRUE(registry.mark_opening({"c", {2}, ChartToolKind::Indicators}, t0)) << "another parent window";
     EXPECT_TRUE(registry.mark_opening({"c", {1}, ChartToolKind::DrawingColor}, t0)) << "another kind";
+    EXPECT_TRUE(registry.mark_opening({"d", {1}, ChartToolKind::Indicators}, t0)) << "another pane";
     EXPECT_TRUE(registry.mark_opening(key, t0 + 15s)) << "an open that never finished expires";
     registry.register_window(key, {7}, {});
     EXPECT_FALSE(registry.opening.contains(key));
     EXPECT_EQ(registry.window_for(key), pui::WindowId{7});
+    // The window answers for its own key alone: two equal parts out of three are not enough.
+    for (const ChartToolKey& other : {ChartToolKey{"c", {2}, ChartToolKind::Indicators},
+                                      ChartToolKey{"c", {1}, ChartToolKind::DrawingColor},
+                                      ChartToolKey{"d", {1}, ChartToolKind::Indicators}})
+        EXPECT_NE(registry.window_for(other), pui::WindowId{7});
 
     // Both cases place a 240 x 340 window. In the 1200 x 800 parent it is truly centred: (1200 -
     // 240) / 2 = 480 and (800 - 340) / 2 = 230. The 200 x 200 parent is smaller than the tool, so
@@ -99,14 +105,38 @@
         const auto* record = host.handles.renderer.read(host.cx.app()).panel_for("c");
         return record ? record->view.downcast<ChartPanel>() : std::nullopt;
     }
+    // An empty window beside the dashboard, for requests that come from a second parent.
+    struct Blank {
+        pui::AnyElement render(pui::Window&, pui::Context<Blank>&) { return pui::into_any_element(pui::div()); }
+    };
+    pui::WindowId open_blank_window() {
+        return host.cx.open_window<Blank>(pui::Size<pui::Pixels>{px(400), px(300)}, [](auto&) { return Blank{}; }).first;
+    }
     // Makes the request from inside an update of the parent, as a click there would, since the
     // parent is part of the key. The window need not exist when open_window returns, so pending
-    // work is run before the caller counts windows.
-    void open(ChartToolKind kind, pui::WindowId parent) {
+    // work is run before the windows are compared. Returns the window that the request opened,
+    // and nothing when it opened none.
+    std::optional<pui::WindowId> open(ChartToolKind kind, pui::WindowId parent) {
+        const auto before = tool_windows();
         (void)host.cx.app().update_window(parent, [&](pui::Window& w, pui::App& app) {
             ChartToolRegistry::open_window(kind, {"c", host.handles.renderer.downgrade()}, w, app);
         });
         host.cx.run_until_parked();
+        for (const auto id : tool_windows())
+            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+        return std::nullopt;
+    }
+    // How often the window has been asked to come to the front so far.
+    std::ptrdiff_t raises_of(pui::WindowId window) {
+        const auto& requests = host.cx.platform_window(window).requests();
+        return std::count(requests.begin(), requests.end(), "activate");
+    }
+    // Whether the last drawn scene has an element of this name. It serves to show that one is
+    // absent, where bounds_of would end the test.
+    bool draws(pui::WindowId window, const std::string& name) {
+        for (const auto& e : host.cx.scene(window).elements())
+            if (e.id.name() == name) return true;
+        return false;
     }
     // Leaves out only the dashboard's own window. A plain window that a test opens for itself is
     // counted too.
@@ -141,29 +171,57 @@
     // found and asked to come forward.
     EXPECT_EQ(host.cx.platform_window(color).requests().back(), "activate");
 
-    open(ChartToolKind::Indicators, host.window);
+    const auto indicators = open(ChartToolKind::Indicators, host.window);
     EXPECT_EQ(tool_windows().size(), 2u);
-
-    // Another window showing the pane gets its own; a closed one opens again.
-    struct Blank {
-        pui::AnyElement render(pui::Window&, pui::Context<Blank>&) { return pui::into_any_element(pui::div()); }
-    };
-    // A second parent for the same pane. The count of four below is the first colour window, the
-    // indicator window, this blank window and the colour window opened from it.
-    const auto other = host.cx.open_window<Blank>(pui::Size<pui::Pixels>{px(400), px(300)}, [](auto&) { return Blank{}; }).first;
+    ASSERT_TRUE(indicators);
+    // The count does not tell the kinds apart, so each window is asked for an element of its own
+    // kind and for one of the other.
+    EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(color, "color-window-hex"));
+    EXPECT_FALSE(draws(color, "indicator-category-tabs-c"));
+    EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(*indicators, "indicator-category-tabs-c"));
+    EXPECT_FALSE(draws(*indicators, "color-window-hex"));
+
+    // Another window showing the pane gets its own; a closed one opens again. The count of four
+    // below is the first colour window, the indicator window, the blank window and the colour
+    // window opened from it.
+    const auto other = open_blank_window();
     open(ChartToolKind::DrawingColor, other);
     EXPECT_EQ(tool_windows().size(), 4u);
     host.cx.simulate_keystrokes(color, "escape");
     EXPECT_EQ(tool_windows().size(), 3u) << "escape closes the colour window without a click";
     // The closed window must no longer hold its key, or this request would try to raise a window
     // that is gone and the count would stay at three.
-    open(ChartToolKind::DrawingColor, host.window);
+    const auto again = open(ChartToolKind::DrawingColor, host.window);
     EXPECT_EQ(tool_windows().size(), 4u);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, color);
+}
+
+// With one window of a kind open from each parent, a repeated request has two candidates for the
+// same pane and kind. Only the one that belongs to the asking parent may come forward.
+TEST_F(ToolWindows, EachParentRaisesItsOwnWindowOfEitherKind) {
+    const auto other = open_blank_window();
+    for (const auto kind : {ChartToolKind::DrawingColor, ChartToolKind::Indicators}) {
+        SCOPED_TRACE(kind == ChartToolKind::DrawingColor ? "colour window" : "indicator window");
+        const auto from_host = open(kind, host.window);
+        const auto from_other = open(kind, other);
+        ASSERT_TRUE(from_host);
+        ASSERT_TRUE(from_other) << "the dashboard's window does not serve the other parent";
+
+        const auto host_raises = raises_of(*from_host);
+        const auto other_raises = raises_of(*from_other);
+        EXPECT_FALSE(open(kind, other)) << "a repeated request opens nothing";
+        EXPECT_GT(raises_of(*from_other), other_raises);
+        EXPECT_EQ(raises_of(*from_host), host_raises) << "the dashboard did not ask";
+        EXPECT_FALSE(open(kind, host.window));
+        EXPECT_GT(raises_of(*from_host), host_raises);
+    }
+    // The blank window and two of each kind.
+    EXPECT_EQ(tool_windows().size(), 5u);
 }
 
 TEST_F(ToolWindows, TheColourWindowSetsTheColourOfNewDrawings) {
-    open(ChartToolKind::DrawingColor, host.window);
-    const auto window = tool_windows().at(0);
+    const auto window = open(ChartToolKind::DrawingColor, host.window).value();
     EXPECT_EQ(host.cx.text_of(window, "color-window-hex"), "#C4E855");
 
     const auto strip = host.cx.bounds_of(window, "color-hue-c");
@@ -245,15 +303,15 @@
     EXPECT_EQ(host.cx.text_of(window, "indicator-remove-" + rsi), "Remove?");
     EXPECT_EQ(indicators().size(), 2u);
     host.cx.simulate_click_on(window, "indicator-remove-" + rsi);
-    EXPECT_EQ(indicators().size(), 1u);
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(indicators()[0].kind.id, klinechart_kind::Ma) << "the other indicator stays";
 }
 
 TEST_F(ToolWindows, EscapeUndoesTheSearchThenTheEditorThenClosesAndSlashFocusesTheSearch) {
     // Adds the indicator straight to the chart, so the search field is still empty when the window
     // opens.
     chart()->update(host.cx.app(), [](ChartPanel& p, ChartPanel::Cx& cx) { p.add_indicator(klinechart_kind::Rsi, cx); });
-    open(ChartToolKind::Indicators, host.window);
-    const auto window = tool_windows().at(0);
+    const auto window = open(ChartToolKind::Indicators, host.window).value();
     const auto rsi = chart()->read(host.cx.app()).indicators[0].id;
     host.cx.simulate_input(window, "rsi");
     host.cx.simulate_click_on(window, "indicator-active-c-" + rsi);
@@ -274,26 +332,40 @@
     // after it finds nothing left to undo and closes the window.
     host.cx.simulate_keystrokes(window, "escape");
     EXPECT_EQ(tool_windows().size(), 1u);
-    for (const auto& e : host.cx.scene(window).elements()) EXPECT_NE(e.id.name(), "indicator-editor-" + rsi);
+    EXPECT_FALSE(draws(window, "indicator-editor-" + rsi));
     host.cx.simulate_keystrokes(window, "escape");
     EXPECT_TRUE(tool_windows().empty());
+
+    // The closed window has given up its key, so the next request opens a new one, without the
+    // editor that was used in the last.
+    const auto again = open(ChartToolKind::Indicators, host.window);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, window);
+    EXPECT_FALSE(draws(*again, "indicator-editor-" + rsi));
 }
 
 // The switch lies at 380 px: 379 shows the menu and 380 the tabs again, so the bound itself
 // belongs to the wide form. The window is redrawn after each resize, since the elements are looked
 // up in the last drawn scene.
 TEST_F(ToolWindows, NarrowIndicatorWindowsShowACategoryMenu) {
-    open(ChartToolKind::Indicators, host.window);
-    const auto window = tool_windows().at(0);
-    EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(window, "indicator-category-tabs-c"));
-    host.cx.platform_window(window).resize({px(379), px(600)});
-    host.cx.refresh(window);
-    host.cx.run_until_parked();
-    EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(window, "indicator-category-menu-c"));
-    host.cx.platform_window(window).resize({px(380), px(600)});
-    host.cx.refresh(window);
-    host.cx.run_until_parked();
-    EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(window, "indicator-category-tabs-c"));
+    const auto window = open(ChartToolKind::Indicators, host.window).value();
+    const std::string tabs = "indicator-category-tabs-c";
+    const std::string menu = "indicator-category-menu-c";
+    // One form takes the place of the other, so each width is checked for both.
+    auto expect_form = [&](const std::string& shown, const std::string& hidden) {
+        EXPECT_NO_FATAL_FAILURE(host.cx.bounds_of(window, shown));
+        EXPECT_FALSE(draws(window, hidden)) << hidden << " is drawn beside " << shown;
+    };
+    auto set_width = [&](float width) {
+        host.cx.platform_window(window).resize({px(width), px(600)});
+        host.cx.refresh(window);
+        host.cx.run_until_parked();
+    };
+    expect_form(tabs, menu);
+    set_width(379);
+    expect_form(menu, tabs);
+    set_width(380);
+    expect_form(tabs, menu);
 }
 
 }  // namespace
